The star tests compute a table for one moment, 1 January 2000, with the whole catalogue selected. A table that wrongly survives a change of date, ephemeris flags or star selection would pass. So would a list of rising stars that ignores the selection or the width of its orb. Please cover positions at several dates, the conditions under which a table is computed again, and stars that neither rise nor set at Paris. The list of rising stars should also be checked against selection, orb, all four events and edition language. The existing checks must stay.

PositionsAgreeWithSwetest computes the star table at Julian day 2451545.0, calls ComputePositions a second time with the same arguments, and expects false because the table is kept. Then it compares six stars with swetest. That is a good check of accuracy at one moment, but it says little about the reuse rule, because only the "kept" half of the rule is exercised there.

That gap matters because of what the rule protects. The chart code relies on a key made of the moment, the ephemeris flags and the catalogue selection. Suppose the key forgot the moment: the second call would still return false, as expected today, and every later chart would silently show the star positions of the first one. None of the assertions in that test would notice.

The rising-star test has a similar blind spot. It selects the whole catalogue, asks for a five-minute orb at the rising times of Bos and Oculus, and checks that Bos is listed and Oculus is not, then that Aldebaran is absent. An implementation that ignored the selection flags would pass, and so would one whose orb were somewhat wider than asked. Setting and the two meridian transits are not tried in that test at all.

For the positions, I go through three years, 2000, 1900 and 2050, with one and the same TStarComputation. Reusing the object is deliberate. With a fresh table per year the comparison would test astronomy only, while a shared table also proves that a new date replaces the old contents. The count of 170, the order by longitude and the empty failure list are checked for each year.

The comparison with swetest moves into a helper that takes the table and the year. I keep the same six stars, the same four coordinates and the same 1e-6 degree tolerance, so nothing is loosened. The date argument is built from the year, and swe_julday gives the matching Julian day at 12h UT. For 2000 that is 2451545.0 again, so the present case is still covered.

For the reuse rule I need to tell a kept table from a recomputed one without trusting the return value alone. A magnitude of -99 written into the first entry does this, since no star is that bright. Under the present lines, a repeated call only has to return false. Under the new ones, the repeated call must return false and the -99 must still be there, whereas a call one day later must return true and the -99 must be gone.

I change one part of the key at a time, each time starting from the state the previous step left, so that a failure names the part responsible. For the flags I use SEFLG_TRUEPOS rather than dropping SEFLG_SPEED, because true positions differ from apparent ones and a table kept across that change would be wrong in a way a user could see. After each recomputation a second identical call must return false, which shows that the new key has been stored. Invalidate gets the same treatment with nothing else changed.

For the rising stars I select rhCap alone and look up its rise, set, upper transit and lower transit with StarEventTime. At ten minutes before and ten minutes after each event, an orb of 15 minutes must give exactly one name, Bos, and an orb of 5 minutes must give an empty list. Ten minutes sits well clear of both limits, so the check does not hang on rounding of a Julian day. An exact boundary case at five minutes would be fragile, and I leave it out.

The selection needs a negative case as well. With Aldebaran as the only selected star, the list at the rise of Bos must be empty. The present test already establishes that Aldebaran is away from the horizon and the meridian at that moment, so an empty list can be expected there. The table has to be computed again after the selection changes, and the test requires ComputePositions to return true at that point.

FindRisingStars writes into a name list that has its own ClearRisingNames. I clear the list before each query in the new selection test, so that the result belongs to that query alone. Whether FindRisingStars empties the list by itself is a separate question, and I do not want this test to depend on the answer.

Names are listed in the edition's language, and Bos cannot show this because its catalogue field has the same word twice. Antares is the better star: its French name is "Antarès", and I derive the expected text for each language from the catalogue field with StarNameInLanguage. The fixture puts the language back to French afterwards, so switching it inside the test is harmless.

StarEventTime promises an empty result when the library finds no event, and the present rise and transit comparison does not reach that case: it skips the events swetest omits and requires a value for all others. At latitude 48.85, Polaris stays above the horizon and Canopus stays below it, so neither has a rise or a set. Both still cross the meridian twice within the day after 2451545.0, and the two crossings lie half a sidereal day apart, about 0.49863 day. I allow one minute on that gap. I do not ask swetest about the missing rise, because how it prints a star that never rises would still have to be checked.

Some shared setup comes with this. The Paris coordinates are declared in two tests and now serve five, so they become one constant, and the full-catalogue load becomes a fixture method that returns the result of Load. It returns a bool rather than asserting inside, because a fatal assertion in a helper leaves only the helper, and the test would carry on with an empty catalogue. SelectOnly returns the star it selected, or null, so that a missing nomenclature stops the test at once instead of making an empty list look correct.

The main cost is running time, since swetest now runs for six stars in each of three years, eighteen short processes instead of six. I accept that, because it is the only outside reference here. No expectation rests on an implementation detail such as the stored flags in the key, so the tests state what the star code promises to its callers and leave the rest free.

@@ -3,7 +3,9 @@
  * Catalogue lines, read from disk or written inline, go into a TLoadStars, which is then handed to
  * a TStarComputation that computes, sorts and answers by index. Positions and rise, set or transit
  * times are compared with the output of swetest, run as a separate program. The ephemeris path and
- * the current language are global state, set by the fixture before each test.
+ * the current language are global state, set by the fixture before each test. One table is also
+ * taken through several moments, flags and selections, because a table is reused for as long as its
+ * key holds.
  */
 #include "chart/FixedStars.h"
 #include "foundation/Language.h"
@@ -37,6 +39,48 @@
   return lines;
 }
 
+// The place of the rise, set and transit tests: longitude, latitude and height in metres, the order
+// the library expects and the same place as in swetest's -geopos2.35,48.85,35.
+const double kParis[3] = {2.35, 48.85, 35};
+
+// Leaves one catalogue star selected and returns it; null when the catalogue has no such star.
+const TFixedStars* SelectOnly(TLoadStars& stars, const char* nomenclature) {
+  const TFixedStars* found = nullptr;
+  for (TFixedStars& s : stars.TTabStar) {
+    s.Selected = s.Nomenclature == nomenclature ? 1 : 0;
+    if (s.Selected) found = &s;
+  }
+  return found;
+}
+
+// Index in the computed table, or -1. The table is sorted by longitude, so the catalogue index is
+// useless there and the star is found by SweName, whose leading comma makes the library search by
+// nomenclature.
+int TableIndexOf(const TStarComputation& table, const char* nomenclature) {
+  for (int i = 0; i < table.StarCount(); ++i)
+    if (table.Star(i).SweName == QByteArray(",") + nomenclature) return i;
+  return -1;
+}
+
+// Compares a table computed for 1 January of `year`, 12h UT, with swetest.
+// swetest 2.10.03: swetest -b1.1.<year> -ut12 -pf -xf,<star> -fPlbad; 1e-6 degree.
+void ExpectPositionsOfSwetest(const TStarComputation& table, int year) {
+  const QString date = QString("-b1.1.%1").arg(year);
+  for (const char* nomenclature : {"alTau", "alLeo", "alSco", "alPsA", "rhCap", "SgrA*"}) {
+    // Five columns are requested, but swetest prints a star's name with a comma inside it.
+    // Splitting therefore gives six parts, with the longitude at index 2.
+    const QString out = SwetestOutput({date, "-ut12", "-pf", QString("-xf,") + nomenclature, "-fPlbad", "-g,"});
+    const QStringList f = out.trimmed().split(',');
+    ASSERT_GE(f.size(), 6) << out.toStdString();
+    const int k = TableIndexOf(table, nomenclature);
+    ASSERT_GE(k, 0) << nomenclature;
+    EXPECT_NEAR(table.GetLongitude(k), f[2].toDouble(), 1e-6) << nomenclature;
+    EXPECT_NEAR(table.GetLatitude(k), f[3].toDouble(), 1e-6) << nomenclature;
+    EXPECT_NEAR(table.GetRightAscension(k), f[4].toDouble(), 1e-6) << nomenclature;
+    EXPECT_NEAR(table.GetDeclination(k), f[5].toDouble(), 1e-6) << nomenclature;
+  }
+}
+
 class FixedStars : public ::testing::Test {
 protected:
   void SetUp() override {
@@ -46,6 +90,12 @@
   // French is set whatever the language was before, so later tests in the same process start from
   // French. The ephemeris path stays as SetUp left it.
   void TearDown() override { SetLanguage(LangFrench); }
+
+  // The shipped catalogue with every star selected; false when the file cannot be read. The flag
+  // list has one entry more than the catalogue has stars.
+  static bool LoadCatalogue(TLoadStars& stars) {
+    return stars.Load(CataloguePath(), std::vector<uint8_t>(TLoadStars::MaxStars + 1, 1));
+  }
 };
 
 TEST_F(FixedStars, CatalogueIsBuiltFromTheLibrarysCatalogue) {
@@ -67,7 +117,7 @@
   }
   EXPECT_EQ(StarNameField(lines[0]), "Aldebaran|Aldebaran|");
   TLoadStars stars;
-  ASSERT_TRUE(stars.Load(CataloguePath(), std::vector<uint8_t>(171, 1)));
+  ASSERT_TRUE(LoadCatalogue(stars));
   ASSERT_EQ(stars.Count(), 170);
   EXPECT_DOUBLE_EQ(stars.TTabStar[0].Magnitude, 0.86);  // sefstars.txt: Aldebaran V = 0.86
   bool bos = false, oculus = false, antares = false;
@@ -86,7 +136,7 @@
 TEST_F(FixedStars, StarsTheEphemerisCannotFindAreReportedOnce) {
   SetLanguage(LangFrench);
   TLoadStars shipped;
-  ASSERT_TRUE(shipped.Load(CataloguePath(), std::vector<uint8_t>(171, 1)));
+  ASSERT_TRUE(LoadCatalogue(shipped));
   EXPECT_TRUE(StarsMissingFromEphemeris(shipped).isEmpty()) << StarsMissingFromEphemeris(shipped).join(", ").toStdString();
 
   TLoadStars odd;
@@ -193,40 +243,63 @@
 
 TEST_F(FixedStars, PositionsAgreeWithSwetest) {
   TLoadStars stars;
-  ASSERT_TRUE(stars.Load(CataloguePath(), std::vector<uint8_t>(171, 1)));
+  ASSERT_TRUE(LoadCatalogue(stars));
+  // One table serves all the years, so each new date must also replace what the last one left.
+  TStarComputation t;
+  for (int year : {2000, 1900, 2050}) {
+    SCOPED_TRACE(std::to_string(year));
+    const double jd = swe_julday(year, 1, 1, 12.0, SE_GREG_CAL);
+    ASSERT_TRUE(t.ComputePositions(stars, jd, SEFLG_SWIEPH | SEFLG_SPEED));
+    EXPECT_TRUE(t.Failures().isEmpty()) << t.Failures().join('\n').toStdString();
+    EXPECT_EQ(t.StarCount(), 170);
+    for (int i = 1; i < t.StarCount(); ++i) EXPECT_LE(t.GetLongitude(i - 1), t.GetLongitude(i));
+    // False here means that nothing was recomputed, not that a star failed; failures are read from
+    // Failures().
+    EXPECT_FALSE(t.ComputePositions(stars, jd, SEFLG_SWIEPH | SEFLG_SPEED));  // same chart moment: kept
+    ExpectPositionsOfSwetest(t, year);
+  }
+}
+
+// A table is kept for the same moment, flags and selection, and computed again when one of them
+// changes.
+TEST_F(FixedStars, TableIsComputedAgainWhenItsKeyChanges) {
+  TLoadStars stars;
+  ASSERT_TRUE(LoadCatalogue(stars));
   const double jd = 2451545.0;  // 1 January 2000, 12h UT
+  const int32_t apparent = SEFLG_SWIEPH | SEFLG_SPEED;
+  const int32_t truePositions = apparent | SEFLG_TRUEPOS;
+  // No star is this bright: the value survives in a table that is kept and goes with one that is
+  // computed again.
+  const double mark = -99;
   TStarComputation t;
-  ASSERT_TRUE(t.ComputePositions(stars, jd, SEFLG_SWIEPH | SEFLG_SPEED));
-  EXPECT_TRUE(t.Failures().isEmpty()) << t.Failures().join('\n').toStdString();
-  EXPECT_EQ(t.StarCount(), 170);
-  for (int i = 1; i < t.StarCount(); ++i) EXPECT_LE(t.GetLongitude(i - 1), t.GetLongitude(i));
-  // False here means that nothing was recomputed, not that a star failed; failures are read from
-  // Failures().
-  EXPECT_FALSE(t.ComputePositions(stars, jd, SEFLG_SWIEPH | SEFLG_SPEED));  // same chart moment: kept
-  // swetest 2.10.03: swetest -b1.1.2000 -ut12 -pf -xf,<star> -fPlbad; 1e-6 degree.
-  for (const char* nomenclature : {"alTau", "alLeo", "alSco", "alPsA", "rhCap", "SgrA*"}) {
-    // Five columns are requested, but swetest prints a star's name with a comma inside it.
-    // Splitting therefore gives six parts, with the longitude at index 2.
-    const QString out = SwetestOutput({"-b1.1.2000", "-ut12", "-pf", QString("-xf,") + nomenclature, "-fPlbad", "-g,"});
-    const QStringList f = out.trimmed().split(',');
-    ASSERT_GE(f.size(), 6) << out.toStdString();
-    // The stars are now sorted by longitude, so the catalogue index is useless and the star is
-    // found by SweName, whose leading comma makes the library search by nomenclature.
-    int k = -1;
+  const auto isMarked = [&] {
     for (int i = 0; i < t.StarCount(); ++i)
-      if (t.Star(i).SweName == QByteArray(",") + nomenclature) k = i;
-    ASSERT_GE(k, 0) << nomenclature;
-    EXPECT_NEAR(t.GetLongitude(k), f[2].toDouble(), 1e-6) << nomenclature;
-    EXPECT_NEAR(t.GetLatitude(k), f[3].toDouble(), 1e-6) << nomenclature;
-    EXPECT_NEAR(t.GetRightAscension(k), f[4].toDouble(), 1e-6) << nomenclature;
-    EXPECT_NEAR(t.GetDeclination(k), f[5].toDouble(), 1e-6) << nomenclature;
-  }
+      if (t.GetMagnitude(i) == mark) return true;
+    return false;
+  };
+  ASSERT_TRUE(t.ComputePositions(stars, jd, apparent));
+  EXPECT_EQ(t.Key().julianDayUt, jd);
+  t.SetMagnitude(0, mark);
+  EXPECT_FALSE(t.ComputePositions(stars, jd, apparent));
+  EXPECT_TRUE(isMarked());
+
+  const auto expectComputedAgain = [&](const char* change, double moment, int32_t flags) {
+    t.SetMagnitude(0, mark);
+    EXPECT_TRUE(t.ComputePositions(stars, moment, flags)) << change;
+    EXPECT_FALSE(isMarked()) << change;
+    EXPECT_EQ(t.StarCount(), 170) << change;
+    EXPECT_FALSE(t.ComputePositions(stars, moment, flags)) << change;  // the new key is stored
+  };
+  // Each step differs from the one before it in a single part of the key.
+  expectComputedAgain("moment", jd + 1, apparent);
+  expectComputedAgain("flags", jd + 1, truePositions);
+  stars.TTabStar[0].Selected = 0;
+  expectComputedAgain("selection", jd + 1, truePositions);
+  t.Invalidate();
+  expectComputedAgain("invalidated", jd + 1, truePositions);
 }
 
 TEST_F(FixedStars, RisingSettingAndCulminationAgreeWithSwetest) {
-  // Longitude, latitude and height in metres, the order the library expects and the same place as
-  // in -geopos.
-  const double paris[3] = {2.35, 48.85, 35};
   const double start = swe_julday(1999, 12, 31, 12.0, SE_GREG_CAL);
   // swetest 2.10.03: swetest -b31.12.1999 -ut12 -pf -xf,<star> -rise|-metr
   // -geopos2.35,48.85,35 -at1000,14; times to 0.1 s, compared within 1 s.
@@ -243,7 +316,7 @@
                          : what == "set" ? SE_CALC_SET
                          : what == "mtransit" ? SE_CALC_MTRANSIT
                                               : SE_CALC_ITRANSIT;
-        const auto found = StarEventTime(QByteArray(",") + nomenclature, start, kind, paris, SEFLG_SWIEPH);
+        const auto found = StarEventTime(QByteArray(",") + nomenclature, start, kind, kParis, SEFLG_SWIEPH);
         ASSERT_TRUE(found.has_value()) << nomenclature << " " << what.toStdString();
         // Times are in days, so 1.0 / 86400 is one second.
         EXPECT_NEAR(*found, e.Ut, 1.0 / 86400) << nomenclature << " "
@@ -261,25 +334,93 @@
 
 TEST_F(FixedStars, RisingStarsListBosRatherThanOculus) {
   TLoadStars stars;
-  ASSERT_TRUE(stars.Load(CataloguePath(), std::vector<uint8_t>(171, 1)));
+  ASSERT_TRUE(LoadCatalogue(stars));
   TStarComputation t;
   t.ComputePositions(stars, 2451545.0, SEFLG_SWIEPH);
-  const double paris[3] = {2.35, 48.85, 35};
-  const auto bosRise = StarEventTime(",rhCap", 2451545.0, SE_CALC_RISE, paris, SEFLG_SWIEPH);
-  const auto oculusRise = StarEventTime(",piCap", 2451545.0, SE_CALC_RISE, paris, SEFLG_SWIEPH);
+  const auto bosRise = StarEventTime(",rhCap", 2451545.0, SE_CALC_RISE, kParis, SEFLG_SWIEPH);
+  const auto oculusRise = StarEventTime(",piCap", 2451545.0, SE_CALC_RISE, kParis, SEFLG_SWIEPH);
   ASSERT_TRUE(bosRise && oculusRise);
   // A precondition of the test: the choice between the two stars means something only if both rise
   // at nearly the same moment. The factor 1440 turns days into minutes.
   ASSERT_LT(std::abs(*bosRise - *oculusRise) * 1440, 4.0);  // they rise within minutes of each other
   // Both rising times are tried, so Bos must be listed even at the exact moment Oculus rises.
   for (double jd : {*bosRise, *oculusRise}) {
-    t.FindRisingStars(jd, paris, 5, SEFLG_SWIEPH);
+    t.FindRisingStars(jd, kParis, 5, SEFLG_SWIEPH);
     EXPECT_TRUE(t.RisingNames().contains("Bos"));
     EXPECT_FALSE(t.RisingNames().contains("Oculus"));
   }
   // A star well away from the horizon and the meridian is not listed.
-  t.FindRisingStars(*bosRise, paris, 5, SEFLG_SWIEPH);
+  t.FindRisingStars(*bosRise, kParis, 5, SEFLG_SWIEPH);
   EXPECT_FALSE(t.RisingNames().contains("Aldebaran"));
 }
 
+// At Paris Polaris is always above the horizon and Canopus always below it, yet both cross the
+// meridian twice a day.
+TEST_F(FixedStars, StarsThatNeitherRiseNorSetStillCrossTheMeridian) {
+  const double start = 2451545.0;
+  for (const char* nomenclature : {"alUMi", "alCar"}) {
+    const QByteArray name = QByteArray(",") + nomenclature;
+    EXPECT_FALSE(StarEventTime(name, start, SE_CALC_RISE, kParis, SEFLG_SWIEPH).has_value()) << nomenclature;
+    EXPECT_FALSE(StarEventTime(name, start, SE_CALC_SET, kParis, SEFLG_SWIEPH).has_value()) << nomenclature;
+    const auto upper = StarEventTime(name, start, SE_CALC_MTRANSIT, kParis, SEFLG_SWIEPH);
+    const auto lower = StarEventTime(name, start, SE_CALC_ITRANSIT, kParis, SEFLG_SWIEPH);
+    ASSERT_TRUE(upper && lower) << nomenclature;
+    for (double transit : {*upper, *lower}) {
+      EXPECT_GT(transit, start) << nomenclature;
+      EXPECT_LT(transit, start + 1) << nomenclature;
+    }
+    // Half a sidereal day, within a minute.
+    EXPECT_NEAR(std::abs(*upper - *lower), 0.49863, 1.0 / 1440) << nomenclature;
+  }
+}
+
+// The list holds selected stars, for each of the four events, within the orb on either side.
+TEST_F(FixedStars, RisingStarsFollowTheSelectionAndTheOrb) {
+  TLoadStars stars;
+  ASSERT_TRUE(LoadCatalogue(stars));
+  ASSERT_NE(SelectOnly(stars, "rhCap"), nullptr);
+  const double start = 2451545.0;
+  TStarComputation t;
+  ASSERT_TRUE(t.ComputePositions(stars, start, SEFLG_SWIEPH));
+  // The list is emptied first, so that the names belong to this query alone.
+  const auto namesAt = [&](double jd, int orbMinutes) {
+    t.ClearRisingNames();
+    t.FindRisingStars(jd, kParis, orbMinutes, SEFLG_SWIEPH);
+    return t.RisingNames();
+  };
+  for (int kind : {SE_CALC_RISE, SE_CALC_SET, SE_CALC_MTRANSIT, SE_CALC_ITRANSIT}) {
+    const auto event = StarEventTime(",rhCap", start, kind, kParis, SEFLG_SWIEPH);
+    ASSERT_TRUE(event.has_value()) << kind;
+    // Ten minutes away from the event: inside an orb of fifteen, outside one of five.
+    for (double minutes : {-10.0, 10.0}) {
+      const double jd = *event + minutes / 1440;
+      EXPECT_EQ(namesAt(jd, 15), QStringList{"Bos"}) << kind << " " << minutes;
+      EXPECT_TRUE(namesAt(jd, 5).isEmpty()) << kind << " " << minutes;
+    }
+  }
+  // With Aldebaran selected instead, the rise of Bos leaves the list empty.
+  const auto bosRise = StarEventTime(",rhCap", start, SE_CALC_RISE, kParis, SEFLG_SWIEPH);
+  ASSERT_TRUE(bosRise.has_value());
+  ASSERT_NE(SelectOnly(stars, "alTau"), nullptr);
+  ASSERT_TRUE(t.ComputePositions(stars, start, SEFLG_SWIEPH));
+  EXPECT_TRUE(namesAt(*bosRise, 5).isEmpty());
+}
+
+TEST_F(FixedStars, RisingStarsAreNamedInTheEditionsLanguage) {
+  TLoadStars stars;
+  ASSERT_TRUE(LoadCatalogue(stars));
+  const TFixedStars* antares = SelectOnly(stars, "alSco");
+  ASSERT_NE(antares, nullptr);
+  EXPECT_EQ(StarNameInLanguage(antares->Name, LangFrench), QString::fromUtf8("Antarès"));
+  const auto rise = StarEventTime(",alSco", 2451545.0, SE_CALC_RISE, kParis, SEFLG_SWIEPH);
+  ASSERT_TRUE(rise.has_value());
+  for (int language : {LangFrench, LangEnglish}) {
+    SetLanguage(language);
+    TStarComputation t;
+    ASSERT_TRUE(t.ComputePositions(stars, 2451545.0, SEFLG_SWIEPH));
+    t.FindRisingStars(*rise, kParis, 5, SEFLG_SWIEPH);
+    EXPECT_EQ(t.RisingNames(), QStringList{StarNameInLanguage(antares->Name, language)}) << language;
+  }
+}
+
 }  // namespace
